Several JSON reader tests cannot tell which node or edge the reader has picked. The test for several graphs uses the same ids and captions in both graphs, so an edge that starts in the wrong graph still passes. The look of an edge is checked without asking which edge it belongs to, and no test has several looks side by side. Owners named by a number's text or by a repeated id, and an undeclared edge target, are not covered either. The tests should fail on such mix-ups. The reader's behaviour stays as it is.

The weakness is in what the checks compare. `Edges` and `Tree` describe a graph by captions alone, which is good for readable expectations, but it only proves something when the captions are distinct. Where two nodes share a caption, a check can hold although the reader has joined the wrong ones. I want the tests to show which node or edge a reference or a look really reaches.

The clearest case is `SeveralGraphsAreAnOwnerEach`. Its comment says that ids are looked up per graph, and both graphs declare `a`. Neither `a` has a label, so both have the caption "a". The edge in the second graph is expected as "a>b". If the reader resolved the source to the `a` of the graph "one", the edge would still print as "a>b", and the check would pass. The `Tree` check does notice a wrong owner, because "second{a{b}}" shows where `b` stands, but it says nothing about edges.

I can fix that with the input alone. Both graphs declare `a` and `b`, the second graph labels its nodes "A" and "B", and each graph has one edge. The expected tree is "one{a b} second{A{B}}" and the expected edges are "b>a A>B". A source taken from the first graph would now print "a>B", and a target taken from there would print "A>b". The first graph keeps its nodes without labels, so this test still covers a caption that comes from the key of a node object.

The second case is the edge look in `ReadsColoursAndPens`. The test asserts that `looks.edges` has one entry and then reads `begin()->second`. The map is keyed by edge id, but the key is never looked at. A reader that stored the blue line and the pen width 1.5 under some other number would pass. For nodes this problem does not arise in the same way, since `LookOf` finds the node by its caption and then looks up its id.

I therefore want the same kind of access for edges: a small helper in the anonymous namespace of the tests that takes the captions of both ends, finds the edge in the graph, and looks up its id. It walks `Nodes()` and `GetEdgesOut()` just as `Edges` does, so it never calls a member on an empty handle. If the file gives the edge no look, the helper answers a plain `EdgeLook`. If no such edge exists, it records a failure, because otherwise an absent edge would be indistinguishable from a plain one and a check with `IsPlain` could pass for the wrong reason.

The helper could also be a member of `ReadFile`, beside `LookOf`. That struct is in a shared header, though, and only the JSON tests need the helper for this purpose, so I keep it local. Iterating over the map in the test would not be a good alternative: it is an `std::unordered_map`, so its order means nothing as soon as there are two entries.

Even with the right key, one node and one edge are a weak sample, because there is nothing to confuse them with. I want one more test with three nodes and three edges. Node `a` is filled red, `c` is filled blue and `b` gives nothing. The edge from `a` to `b` has a red line, the edge from `c` to `a` has a pen width of 3, and the edge from `b` to `c` gives nothing. The test first asserts that the edges are "a>b b>c c>a", then asks for each look by caption. A look that slips to a neighbour fails at two places: where it is missing and where it should not be.

In that test I compare single fields where a look is set, and use `IsPlain` only where the file gives none. The edge with a pen width is also checked for having no line colour, so a colour leaking over from the first edge would be noticed. The colours are "red" and "blue", whose values the existing checks already establish, so the test does not depend on any further colour name.

Owners are references as well, and two tests leave them out. `ReadsNodesThatAreAList` says that 7 and "7" name one node, but only edges try this. I add a node `c` whose owner is "7", which gives the tree "b seven{c}" where it is "b seven" today. In `AnIdThatIsTakenCannotBeReferredTo` the comment promises that every reference goes to the first node with the id, yet the only reference is the loop "1>1". With a node `b` owned by `a`, the expected tree becomes "1{b} 2". A reader that sent owners to the second node would give "1 2{b}". The edge and the warning about one node stay as they are expected now.

The last place is the error for an id that is not declared. The present check has an edge whose source is unknown and which has no target at all, so it only exercises the source. I add an edge from a declared `a` to an undeclared `b`, placed on the second line, and expect the message to name "b" at "g:2". The message speaks of an edge that names a node and does not mention which end is meant, so I expect the same wording for the target. That is an inference from the text, and the reader probably uses one lookup for both ends.

I considered checking captions less and ids more, for example by comparing tags. That would tie the tests to how nodes are numbered, which is not their subject. Distinct captions keep the expectations short, and a failing check still prints a graph that a person can read.

Nothing outside the tests has to change, and no existing expectation is given up: the sharper ones replace weaker ones in the same tests. What matters most when these run is that each new expected string follows from a rule that the tests already state, namely lookup per graph, the first node winning for a repeated id, and ids matching across strings and numbers. If one of them fails, the stated rule and the reader disagree, and that would deserve a look at the reader before the expectation is touched.

@@ -11,15 +11,31 @@
 namespace nodeline::formats {
 namespace {
 
+// The look of the first edge that runs between two captions: a plain one if the file gives the
+// edge none, and a failure if there is no such edge.
+EdgeLook LookOfEdge(const ReadFile& file, const std::string& from, const std::string& to) {
+    for (const Node& node : file.Nodes()) {
+        if (node.GetCaption() != from) continue;
+        for (const Edge& edge : node.GetEdgesOut()) {
+            if (edge.To().GetCaption() != to) continue;
+            const auto look = file.report.looks.edges.find(edge.GetID());
+            return look != file.report.looks.edges.end() ? look->second : EdgeLook();
+        }
+    }
+    ADD_FAILURE() << "no edge runs from " << from << " to " << to;
+    return {};
+}
+
 TEST(JsonReader, ReadsNodesThatAreAList) {
-    // Ids may be strings or numbers and match across the two kinds, so 7 and "7" name one node; an
-    // edge caption comes from label or from relation.
+    // Ids may be strings or numbers and match across the two kinds, so 7 and "7" name one node,
+    // whether an edge or an owner refers to it; an edge caption comes from label or from relation.
     const ReadFile file(
         "{\"graph\": {\"directed\": true, \"nodes\": [{\"id\": \"b\"}, {\"id\": 7, \"label\": "
-        "\"seven\"}], \"edges\": [{\"source\": 7, \"target\": \"b\", \"label\": \"l\"},\n"
+        "\"seven\"}, {\"id\": \"c\", \"owner\": \"7\"}], \"edges\": [{\"source\": 7, \"target\": "
+        "\"b\", \"label\": \"l\"},\n"
         "{\"source\": \"b\", \"target\": \"7\", \"relation\": \"r\"}]}}");
     EXPECT_EQ(file.report.format, Format::kJson);
-    EXPECT_EQ(Tree(file), "b seven");
+    EXPECT_EQ(Tree(file), "b seven{c}");
     EXPECT_EQ(Edges(file), "seven>b:l b>seven:r");
     EXPECT_TRUE(file.report.warnings.empty());
     // Plain JSON of this shape reports no layout.
@@ -70,14 +86,15 @@
 
 TEST(JsonReader, SeveralGraphsAreAnOwnerEach) {
     // Each entry of "graphs" becomes an owner captioned by its id or label, and ids are looked up
-    // per graph, so a is declared in both.
+    // per graph, so a and b are declared in both. The labels of the second graph tell its nodes
+    // from those of the first, which an edge could reach by mistake.
     const ReadFile file(
-        "{\"graphs\": [{\"id\": \"one\", \"nodes\": {\"a\": {}}}, {\"label\": \"second\", "
-        "\"nodes\":"
-        " [{\"id\": \"a\"}, {\"id\": \"b\", \"owner\": \"a\"}], \"edges\": [{\"source\": \"a\", "
-        "\"target\": \"b\"}]}]}");
-    EXPECT_EQ(Tree(file), "one{a} second{a{b}}");
-    EXPECT_EQ(Edges(file), "a>b");
+        "{\"graphs\": [{\"id\": \"one\", \"nodes\": {\"a\": {}, \"b\": {}}, \"edges\": "
+        "[{\"source\": \"b\", \"target\": \"a\"}]}, {\"label\": \"second\", \"nodes\": "
+        "[{\"id\": \"a\", \"label\": \"A\"}, {\"id\": \"b\", \"label\": \"B\", \"owner\": "
+        "\"a\"}], \"edges\": [{\"source\": \"a\", \"target\": \"b\"}]}]}");
+    EXPECT_EQ(Tree(file), "one{a b} second{A{B}}");
+    EXPECT_EQ(Edges(file), "b>a A>B");
     // A single entry in "graphs" makes no owner node.
     EXPECT_EQ(Tree(ReadFile("{\"graphs\": [{\"id\": \"one\", \"nodes\": {\"a\": {}}}]}")), "a");
 }
@@ -95,20 +112,41 @@
     EXPECT_EQ(look.border, paintcore::_color(0, 0, 1));
     EXPECT_EQ(look.pen_width, 2.0);
     ASSERT_EQ(file.report.looks.edges.size(), 1U);
-    EXPECT_EQ(file.report.looks.edges.begin()->second.line, paintcore::_color(0, 0, 255));
-    EXPECT_EQ(file.report.looks.edges.begin()->second.pen_width, 1.5);
+    const EdgeLook edge_look = LookOfEdge(file, "a", "a");
+    EXPECT_EQ(edge_look.line, paintcore::_color(0, 0, 255));
+    EXPECT_EQ(edge_look.pen_width, 1.5);
     EXPECT_EQ(file.report.warnings,
               std::vector<std::string>{"g: warning: 2 attributes ignored: hyperedges, weight; 1 "
                                        "colour unknown: nocolour"});
 }
 
+TEST(JsonReader, LooksStandAtWhatGivesThem) {
+    // Among several nodes and edges each has the look that it gives itself, and b and the edge
+    // from b to c, which give none, stay plain.
+    const ReadFile file(
+        "{\"graph\": {\"nodes\": {\"a\": {\"metadata\": {\"fillcolor\": \"red\"}}, \"b\": {}, "
+        "\"c\": {\"metadata\": {\"fillcolor\": \"blue\"}}}, \"edges\": ["
+        "{\"source\": \"a\", \"target\": \"b\", \"metadata\": {\"color\": \"red\"}}, "
+        "{\"source\": \"b\", \"target\": \"c\"}, "
+        "{\"source\": \"c\", \"target\": \"a\", \"metadata\": {\"penwidth\": \"3\"}}]}}");
+    ASSERT_EQ(Edges(file), "a>b b>c c>a");
+    EXPECT_EQ(file.LookOf("a").fill, paintcore::_color(255, 0, 0));
+    EXPECT_TRUE(file.LookOf("b").IsPlain());
+    EXPECT_EQ(file.LookOf("c").fill, paintcore::_color(0, 0, 255));
+    EXPECT_EQ(LookOfEdge(file, "a", "b").line, paintcore::_color(255, 0, 0));
+    EXPECT_TRUE(LookOfEdge(file, "b", "c").IsPlain());
+    EXPECT_EQ(LookOfEdge(file, "c", "a").pen_width, 3.0);
+    EXPECT_FALSE(LookOfEdge(file, "c", "a").line.has_value());
+}
+
 TEST(JsonReader, AnIdThatIsTakenCannotBeReferredTo) {
     // A repeated id still makes a second node, but every reference to that id goes to the first
-    // one.
+    // one, whether an edge or an owned node makes it.
     const ReadFile file(
         "{\"graph\": {\"nodes\": [{\"id\": \"a\", \"label\": \"1\"}, {\"id\": \"a\", \"label\": "
-        "\"2\"}], \"edges\": [{\"source\": \"a\", \"target\": \"a\"}]}}");
-    EXPECT_EQ(Tree(file), "1 2");
+        "\"2\"}, {\"id\": \"b\", \"owner\": \"a\"}], \"edges\": [{\"source\": \"a\", \"target\": "
+        "\"a\"}]}}");
+    EXPECT_EQ(Tree(file), "1{b} 2");
     EXPECT_EQ(Edges(file), "1>1");
     EXPECT_EQ(file.report.warnings,
               std::vector<std::string>{"g: warning: 1 node under an id that is taken"});
@@ -135,6 +173,10 @@
               "g:2: the node \"a\" names \"b\" as its owner, which is not declared");
     EXPECT_EQ(ReadFile("{\"graph\": {\"edges\": [\n\n{\"source\": \"a\"}]}}").error,
               "g:3: an edge names the node \"a\", which is not declared");
+    EXPECT_EQ(ReadFile("{\"graph\": {\"nodes\": {\"a\": {}}, \"edges\": [\n"
+                       "{\"source\": \"a\", \"target\": \"b\"}]}}")
+                  .error,
+              "g:2: an edge names the node \"b\", which is not declared");
     EXPECT_EQ(
         ReadFile("{\"graph\": {\"nodes\": {\"a\": {}}, \"edges\": [{\"source\": \"a\"}]}}").error,
         "g:1: an edge has no target");
